The section filling tests only pair partitions with an even spread and shelves with a fixed step. A fault in the other pairings, such as a horizontal filling that uses the section's width, would go unnoticed. Please cover vertical partitions at a fixed step, horizontal partitions both evenly spread and at a fixed step, and evenly spread shelves. The partition page should also be checked for a horizontal partition, including a switch to the near face of its base. The step calculation should be pinned for a fixed step with a non-zero count, and for even gaps with an 18 mm plate. The program itself stays as it is.

The opening comment states the scope of these tests: partitions spread evenly, shelves at a step. The creation page offers more than that, because the orientation and the spacing are separate controls. Vertical partitions, horizontal partitions and shelves can each be spread evenly or set at a fixed step, which makes six pairings. The comment names two kinds of part with one spacing each, so most pairings carry no promise at all.

The gap matters because a filling has to choose an axis, a length and a base panel according to the kind of part. The check next to the place where I start expects 0.188, 0.392 and 0.596, which are positions across the width. If the horizontal branch took the width instead of the height, that check would still pass. The same holds for a fixed step that reaches shelves but is ignored for partitions.

I want these cases to go through the page's own controls: click the kind, toggle IsEven, write the count and the step, then click sbCreater. Calling FillSection directly would be shorter, but it would skip the translation from millimetres and from the chosen button into a TSectionFill. That translation is where an orientation or a spacing would most easily get lost, so the buttons are the better entry.

For vertical partitions at a step I use the numbers 80 mm, three parts and an 18 mm plate. The first part stands at 0.08. The second is one thickness and one step further, at 0.178, and the third is at 0.276. With the thickness forgotten the result would be 0.08, 0.16 and 0.24, so the second and third values expose that mistake. With the step ignored, the first partition would stand at 0.1865 instead.

That case also expects FIsEven to be false. TSettinsBorders keeps this flag per section to say whether its partitions are spread evenly, and a section filled at a fixed step that carried a true flag could be re-spread by the layout rules. The case checks FThickness as well, so the 18 mm answer of the material dialog must reach the parts and not only the arithmetic. Three partitions must leave four child sections.

For horizontal partitions I do not want to write the interior height as a literal. The fixture makes the cabinet 0.7 high, but what the bottom and the top take from that depends on carcass rules that this test is not about. The case therefore reads root->FSize.Y and derives the gap from it: the height less three 16 mm plates, divided by four. An assertion first makes sure that the height exceeds those three thicknesses.

This still separates height from width. The width gives a first position of 0.188. The interior height cannot exceed 0.7, so the even gap over the height is at most (0.7 − 0.048) / 4 = 0.163. A filling that used the width by mistake therefore fails on the first value already, without the test knowing the exact height.

The expected gap is computed in the test and not taken from FillStep. If the page and the expectation both called FillStep, an error in it would cancel itself out. A small fixture helper, Spread, turns a count, a gap and a thickness into positions, because the evenly spread horizontal partitions and the evenly spread shelves need the same series. Where the step is fixed I keep literal numbers, since they are easier to read.

The horizontal case also pins what belongs to the orientation: IsVertical is false, the base is the section's bottom, its far face is the basing side, and the front indent of 17 mm arrives as 0.017. For the material dialog I compare the requested kind with FillPanelKind for the horizontal fill. I do not know its number from these lines, and the function is declared as the source of that value. Undo must empty the section, and redo must bring back the same positions.

Even shelves need their own case because a shelf does not divide its section. After the filling there are three entries in FSheets, while FBorders and FChilds stay empty. Their positions follow the same series over the height. I leave the indents out of this case, since they do not depend on the spacing and would only blur its purpose.

The partition page is the other consumer of the orientation. Next to the new case, PositionOnNewBase is only checked with plain numbers for a vertical partition, where 0.3 becomes 0.284. A horizontal partition needs the height axis of its base panel, which plain numbers cannot show. Two horizontal partitions at a 100 mm step stand at 0.1 and 0.216, so selecting the second must show 216 and the imBaseG picture, with imBaseV hidden.

Switching that partition to the near face of its base must leave it where it stands. Its stored position then grows by the bottom panel's size along Y. I read that size from the panel for the same reason as the interior height. If the page used the bottom's width by mistake, the position would jump by most of a metre, and both the stored position and the standing position would fail.

The direct check of FillStep sets the fixed step only after the count has dropped to zero. An implementation that honoured the step just for an empty count would pass it. I set the count back to 3 and expect 0.1 again. Then I clear the step and use an 18 mm plate: (0.8 − 0.054) / 4 is 0.1865, the same for the three kinds. The earlier checks give 0.188 with a 16 mm plate and stay as they are.

Two limits are deliberate. I do not assert the undo name of deleting a horizontal partition, because I would have to guess its wording. I also do not try a step too large for the section, since the wanted result there still has to be checked with whoever owns that behaviour. The opening comment gets the wider scope, because its present wording would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // Filling a cabinet's empty section from the cabinet page (a test window: the node panel never
-// offers it), over cabinets made in code: partitions spread evenly, shelves at a step, one undo
-// step; a cancelled material dialog changes nothing.
+// offers it), over cabinets made in code: vertical and horizontal partitions and shelves, spread
+// evenly and at a step, one undo step; a cancelled material dialog changes nothing.
 #include "InteriorFixture.h"
 
 #include "controls/ui/FloatEdit.h"
@@ -49,6 +49,13 @@
         for (TSheetSection *b : s->FSheets) out.push_back(b->GetPosition()->Value());
         return out;
     }
+    // Where `count` parts stand from the section's low bound with `gap` before each of them.
+    static std::vector<double> Spread(int count, double gap, double thickness)
+    {
+        std::vector<double> out;
+        for (int i = 0; i < count; ++i) out.push_back(gap + i * (gap + thickness));
+        return out;
+    }
     static void ExpectNear(const std::vector<double> &got, const std::vector<double> &want)
     {
         ASSERT_EQ(got.size(), want.size());
@@ -86,6 +93,47 @@
     EXPECT_TRUE(root->IsEmpty());
     ASSERT_TRUE(UndoRedo::Redo());
     ExpectNear(Positions(root), {0.188, 0.392, 0.596});
+}
+
+TEST_F(SectionFilling, VerticalPartitionsStandAtAFixedStep)
+{
+    TSectionCupboard *root = Root(cabinet);
+    section->IsEven->click();
+    section->feStep->WriteValue(80);
+    section->feCount->WriteValue(3);
+    chosen = TFrameMatCupboardSection::TChosen{QStringLiteral("ЛДСП 18"), {}, 0.018};
+    section->sbCreater->click();
+    ExpectNear(Positions(root), {0.08, 0.178, 0.276});
+    EXPECT_FALSE(root->FSettingsBorders->FIsEven);
+    EXPECT_EQ(root->FChilds.size(), 4u);
+    for (TBorderSection *b : root->FBorders) EXPECT_NEAR(b->FThickness->Value(), 0.018, 1e-12);
+}
+
+TEST_F(SectionFilling, HorizontalPartitionsSpreadEvenlyOverTheHeight)
+{
+    TSectionCupboard *root = Root(cabinet);
+    const double height = root->FSize.Y->Value();
+    ASSERT_GT(height, 3 * 0.016);
+    section->sbGorizontal->click();
+    section->feCount->WriteValue(3);
+    section->feRubric->WriteValue(17);
+    section->sbCreater->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, NodeFrames::FillPanelKind(NodeFrames::TFillKind::Horizontal));
+    const std::vector<double> even = Spread(3, (height - 3 * 0.016) / 4, 0.016);
+    ExpectNear(Positions(root), even);
+    EXPECT_TRUE(root->FSettingsBorders->FIsEven);
+    for (TBorderSection *b : root->FBorders) {
+        EXPECT_FALSE(b->IsVertical());
+        EXPECT_EQ(b->FBase.GetPanel(), root->GetBottom());
+        EXPECT_TRUE(b->FBase.Side);
+        EXPECT_NEAR(b->FRubric->Value(), 0.017, 1e-12);
+    }
+
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_TRUE(root->IsEmpty());
+    ASSERT_TRUE(UndoRedo::Redo());
+    ExpectNear(Positions(root), even);
 }
 
 TEST_F(SectionFilling, ShelvesAtAStepAndWhatFillsNothing)
@@ -127,6 +175,19 @@
     EXPECT_TRUE(root->IsEmpty());
 }
 
+TEST_F(SectionFilling, ShelvesSpreadEvenlyWithoutDividingTheSection)
+{
+    TSectionCupboard *root = Root(cabinet);
+    const double height = root->FSize.Y->Value();
+    section->sbSheet->click();
+    section->feCount->WriteValue(3);
+    section->sbCreater->click();
+    ASSERT_EQ(root->FSheets.size(), 3u);
+    EXPECT_TRUE(root->FBorders.empty());
+    EXPECT_TRUE(root->FChilds.empty());
+    ExpectNear(Positions(root), Spread(3, (height - 3 * 0.016) / 4, 0.016));
+}
+
 TEST(SectionFillingSteps, EvenGapsOrAFixedStep)
 {
     NodeFrames::TSectionFill fill;
@@ -137,6 +198,17 @@
     EXPECT_NEAR(NodeFrames::FillStep(fill, 0.8), 0.8, 1e-12);
     fill.Step = 0.1;
     EXPECT_DOUBLE_EQ(NodeFrames::FillStep(fill, 0.8), 0.1);
+    // The number of parts leaves a fixed step alone.
+    fill.Count = 3;
+    EXPECT_DOUBLE_EQ(NodeFrames::FillStep(fill, 0.8), 0.1);
+    // Even gaps again, of a thicker plate: the same whatever the parts are.
+    fill.Step.reset();
+    fill.Thickness = 0.018;
+    for (NodeFrames::TFillKind kind :
+         {NodeFrames::TFillKind::Vertical, NodeFrames::TFillKind::Horizontal, NodeFrames::TFillKind::Shelves}) {
+        fill.Kind = kind;
+        EXPECT_NEAR(NodeFrames::FillStep(fill, 0.8), 0.1865, 1e-12);
+    }
 }
 
 }
@@ -160,6 +232,34 @@
         EXPECT_NEAR(NodeFrames::ShownPartitionPosition(c.position, c.thickness), c.shown, 1e-12) << c.position;
     // A vertical partition at 0.3 from a base at 0.5 turned to its far face (0.016 thick): 0.284.
     EXPECT_NEAR(NodeFrames::PositionOnNewBase(0.3, 0.5, 0.516), 0.284, 1e-12);
+}
+
+// Horizontal partitions at a step are measured up from the section's bottom, on their page too.
+TEST_F(SectionFilling, ThePartitionPageShowsAHorizontalPartitionByItsHeight)
+{
+    TSectionCupboard *root = Root(cabinet);
+    section->sbGorizontal->click();
+    section->IsEven->click();
+    section->feStep->WriteValue(100);
+    section->feCount->WriteValue(2);
+    section->sbCreater->click();
+    ASSERT_EQ(root->FBorders.size(), 2u);
+    ExpectNear(Positions(root), {0.1, 0.216});
+    TBorderSection *second = root->FBorders[1];
+    section->PartSelected(second);
+    TFrameMatCupboardBorder *border = section->FrameMatCupboardBorder1;
+    EXPECT_EQ(section->Pages->currentWidget(), section->TabBorder);
+    EXPECT_EQ(border->Border(), second);
+    EXPECT_NEAR(border->edPosBorder->Value(), 216, 1e-6);
+    EXPECT_TRUE(border->imBaseV->isHidden());
+    EXPECT_FALSE(border->imBaseG->isHidden());
+
+    // From the bottom's near face: further by the bottom's own height, standing where it stood.
+    const double bottom = root->GetBottom()->FSize.Y->Value();
+    border->FrameBasePanel1->sbIsSumSize->click();
+    EXPECT_FALSE(second->FBase.Side);
+    EXPECT_NEAR(second->GetPosition()->Value(), 0.216 + bottom, 1e-9);
+    EXPECT_NEAR(second->GetSectionPosition(), 0.216, 1e-9);
 }
 
 TEST_F(SectionFilling, ThePartitionPageShowsAndDeletesAPartitionAsOneStep)
